The vCard round-trip test compares two contacts, and neither is there to show what happens to values too long for one line of vCard text. Real address books are full of these, because any photo and many notes run past a line. Please cover a contact with long notes and a larger photo that must come back unchanged. Also cover a hand-written card with CRLF line ends whose values continue over several lines, including breaks that fall at a space, and a card cut off inside such a value, which must yield no contact and a reason.

The test writes `dora` and `eli` with `AddressBookVCard::write`, reads the text back and expects two persons. `dora` is compared as a whole, while `eli` has just a first name and a full name. The opening comment names escaping, labels and binary data as the things on which writing and reading have to agree. It does not mention line length, although vCard 3.0 recommends folding lines longer than 75 characters: a line break plus one space is inserted, and the reader has to remove exactly that again.

A mistake in folding is easy to miss with short values, since a short value never meets a fold. When it does go wrong, the result is a space lost or gained in a note, a damaged multi-byte character or a broken photo. All of these are silent corruption of a user's contact, so they deserve a case of their own. The header says the work goes through libebook's vCard parser, which probably folds on writing, but I do not want to assert where the writer breaks its lines. The test should pin down the values that come back, not the layout of the text between.

For the round trip I start from a copy of `dora`, called `wordy`, and give it its own uid, long notes and a larger photo. Copying is better than building another sparse person like `eli`, because `dora` is already known to survive a comparison of the whole person. A difference in `wordy` therefore points to the long values. For `eli` the test only compares two names, and I leave that as it is, because the reader may fill in something such as a uid where none was set.

The notes repeat a 20-character phrase ten times and end with a four-letter word, which makes 204 characters. The phrase contains umlauts and spaces, so wherever a break falls, a wrongly removed space or a split character changes the result. The photo keeps the bytes `dora` has and appends all 256 byte values, so it also covers every possible byte. With three persons in the text, the size assertion has to expect 3, and it still stops the test before `back.at(2)` could run past the end of a shorter list.

The round trip alone cannot show that the reader handles folds, because a writer that never folds would pass it too. So I add a hand-written card with CRLF line ends and folds at known places. Its number is `+49 30`, then a continuation line with two leading spaces and `1234`, then one with a single leading space and `567`. One space per continuation line belongs to the fold, so the result must be `+49 30 1234567`; a reader that swallowed all leading spaces would give `+49 301234567`. In the same way the note `one`, `two`, `three` over three lines must become `one two three`. This card stands next to the existing foreign card, whose checks stay untouched.

The list of unusable texts holds one truncated card today, `BEGIN:VCARD\r\nFN:Cut off\r\n`, which ends after a complete line. A file that breaks off is just as likely to stop inside a long value, so I add a card that ends after the continuation `two` of its note, with no line break and no `END:VCARD`. It goes through the same two expectations: the list is empty and the reason is not. The comment speaks of the last text in that list, so it has to speak of the last two.

The opening comment needs the same care, since it counts two people and one hand-written card. Nothing outside the test has to change, because `read` and `write` already have the signatures I need. I considered a separate test for the long values, but the existing one already writes several persons as one text, and a long contact that follows short ones also checks that the boundaries between cards hold.

@@ -1,8 +1,8 @@
 /*
- * Passes contacts through AddressBookVCard and back: two people are written as one text, read
- * again and compared, so writing and reading have to agree on escaping, labels and binary data. A
- * hand-written card then checks what the reader accepts from other programs, and unusable texts
- * have to give no contacts together with a reason.
+ * Passes contacts through AddressBookVCard and back: three people are written as one text, read
+ * again and compared, so writing and reading have to agree on escaping, labels, binary data and
+ * values longer than a line. Hand-written cards then check what the reader accepts from other
+ * programs, and unusable texts have to give no contacts together with a reason.
  */
 #include "Platform/Desktop/AddressBookStore.h"
 
@@ -29,13 +29,23 @@
     eli.firstName = QStringLiteral("Eli");
     eli.fullName = QStringLiteral("Eli");
 
-    const QString text = AddressBookVCard::write({dora, eli});
+    // Notes and photo are far longer than the 75 characters after which vCard lines are folded.
+    // The umlauts and spaces in the notes show a fold that splits a character or loses a space.
+    AddressBookPerson wordy = dora;
+    wordy.uid = QStringLiteral("wordy-1");
+    wordy.notes = QStringLiteral("Grüße aus dem Süden ").repeated(10) + QStringLiteral("Ende");
+    for (int value = 0; value < 256; ++value) {
+        wordy.photo.append(static_cast<char>(value));
+    }
+
+    const QString text = AddressBookVCard::write({dora, eli, wordy});
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n"))) << text.toStdString();
     QString error;
     const QList<AddressBookPerson> back = AddressBookVCard::read(text, &error);
-    ASSERT_EQ(back.size(), 2) << error.toStdString();
+    ASSERT_EQ(back.size(), 3) << error.toStdString();
     // Compares the whole person, so a field lost on either way fails here.
     EXPECT_EQ(back.at(0), dora);
+    EXPECT_EQ(back.at(2), wordy);
     EXPECT_EQ(back.at(1).firstName, QStringLiteral("Eli"));
     EXPECT_EQ(back.at(1).fullName, QStringLiteral("Eli"));
 
@@ -52,10 +62,22 @@
               (QList<AddressBookPhone>{{QStringLiteral("+1 650 2530000"), QStringLiteral("home")}}));
     EXPECT_EQ(foreign.at(0).emailAddresses, QStringList{QStringLiteral("fay@example.test")});
 
-    // The last of these begins properly but has no END:VCARD; a card that was cut off is not
-    // returned in part.
+    // CRLF line ends and values over three lines each. Only the first space of a continuation line
+    // belongs to the fold, a second one is part of the value.
+    const QList<AddressBookPerson> folded = AddressBookVCard::read(
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Folded Card\r\nN:Card;Folded;;;\r\n"
+                       "TEL;TYPE=WORK,VOICE:+49 30\r\n  1234\r\n 567\r\n"
+                       "NOTE:one\r\n  two\r\n  three\r\nEND:VCARD\r\n"));
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded.at(0).phoneNumbers,
+              (QList<AddressBookPhone>{{QStringLiteral("+49 30 1234567"), QStringLiteral("work")}}));
+    EXPECT_EQ(folded.at(0).notes, QStringLiteral("one two three"));
+
+    // The last two of these begin properly but have no END:VCARD, one ending after a whole line and
+    // one inside a folded value; a card that was cut off is not returned in part.
     for (const QString& bad :
-         {QStringLiteral(""), QStringLiteral("not a card"), QStringLiteral("BEGIN:VCARD\r\nFN:Cut off\r\n")}) {
+         {QStringLiteral(""), QStringLiteral("not a card"), QStringLiteral("BEGIN:VCARD\r\nFN:Cut off\r\n"),
+          QStringLiteral("BEGIN:VCARD\r\nFN:Cut off\r\nNOTE:one\r\n  two")}) {
         QString reason;
         EXPECT_TRUE(AddressBookVCard::read(bad, &reason).isEmpty()) << bad.toStdString();
         EXPECT_FALSE(reason.isEmpty());
